The tests for a failed encoder set-up try only 22050, with the law coming from an empty or "mulaw" SPCH_PCMFMT. A fallback that always stored the 22050 linear format would pass, although recordings at 8000 or 11025 would then get the wrong format name and block sizes.

Please cover the fallback at 8000, 11025 and 22050, with the law coming from the variable, the resolver parameter or the default. Also check that a failure of one law's encoder leaves the other law usable, and that a driver which has already chosen a format follows a later failure. Existing checks must stay.

The failure test installs a fault that returns -1 and loops over two values of SPCH_PCMFMT, the empty string and "mulaw". Both passes call SelectStorageFormat(22050) and both expect kLawLinear, "PCM22   " and 512 for the two block sizes. So the loop varies the encoder that fails, but the rate and the expected result are the same each time.

This leaves a real gap, because the fallback result depends on the rate. In the existing table the unknown law 3 at 22050 is stored as "PCM22   " with 512 and 512, while the unknown law -1 at 8000 is stored as "PCM8    " with 256 and 256. If SelectStorageFormat fell back to a fixed 22050 format, the failure test would not notice. A recording at 8000 would then carry the wrong name and gather blocks of the wrong size.

A concrete input makes this clear. Suppose the fallback always wrote "PCM22   " and 512. Under the present lines both passes get exactly what they expect and the test is green. Under the new lines the row with "adpcm" at 8000 expects "PCM8    " and 256, so the name and both block sizes fail there, and the trace names the row as "adpcm - 8000".

The natural shape for this is the one the first test already uses, a table of FormatCase rows. The struct holds the variable, the resolver lines, the rate and the four expected values, which is all a fallback row needs. I therefore add a second table, kFallbackCases, of the same type, in which every row expects law 0. The alternative is a nested loop over rates inside the failure test, but that would need a second structure for the name and size of each rate, and it would leave no room for a row that takes its law from the resolver.

I keep these rows out of kFormatCases. The first test walks that table without installing a fault, so the same inputs have different right answers there: "adpcm" at 8000 should give ADPCM when its encoder works and linear when it does not. A failure flag in the struct would also work, but every existing row would have to carry it, and the first test would have to install and remove the hook between rows. Two tables with one purpose each are easier to read.

Two small helpers keep the tables comparable. Describe builds the SCOPED_TRACE text that the first test now builds in place, and ExpectFormat holds the same four comparisons of law, format_name, block_in_bytes and block_out_bytes. The first test uses both, so it checks what it checks today. The one cost is that a failed comparison reports a line inside ExpectFormat. The scoped trace covers this in the two table loops, and the other tests are short enough for the values to identify the call.

Rows that take the law from the resolver need some care. Each row has to call UseParameters or clear the resolver with setResolve(nullptr), as the first test does. If an earlier "Audio_Compress_PCM_law = 2" stayed in force, the later default row at 8000 would still fall back to linear and pass, but it would have tried ADPCM instead of mu-law. I also move cap.clear() to just before the driver is made, so that anything written while a resolver is opened is not in the capture. The count of exactly one KDZAE0118W then belongs to the choice alone.

The fallback table cannot show which encoder was attempted, because every row ends in linear. The hook can show it: EncoderInitFault receives the law being set up, and the present lambda ignores that argument. A fault that returns -1 for kLawAdpcm and 0 otherwise separates the two laws. With it, "adpcm" at 22050 must give "PCM22   " with 512 and 512, while "mulaw" at 22050 must give "PCM22U  " with 1024 and 512 and no warning.

I run both of those choices on one PAP_Direct on purpose. The program has a single driver, PAP_Dir, for the whole process, so one object chooses a format again whenever a recording side is opened. Using one driver means the test also shows that a failed choice does not hold the next one to linear. The capture is cleared between the two calls, because the first one is expected to warn.

The opposite order matters as well. A driver that has already chosen ADPCM at 22050 holds 2034 and 512 as its block sizes and "ADPCM22 " as its name. If a later set-up fails and the fallback resets only law, those values remain and the linear data is cut into ADPCM-sized blocks. A fresh driver shows that mistake less plainly, since its sizes start at zero. The second new test therefore lets the first set-up work, installs the fault, chooses again and expects the complete linear format. The real encoder is set up at most once per driver in these tests, so they do not depend on how it behaves when it is set up twice.

There are limits to what I assert. I have no row for a fallback at 16000, because I would be inferring its linear name and not reading it from an existing expectation. The 11025 rows expect "PCM11   " with 256 and 256, which should match the linear 11025 row of the existing table, and I still compare them before finishing. I also keep -1 as the failing result, because the message text expected by the failure test is tied to that code.

The comment at the top of the file says only that the choice falls back to linear. I make it say that the linear format of the same rate is used, since that is what the new rows pin down. The comment about both passes of the loop also has to change, because the loop now has seven rows. No production code is involved, and TearDown still removes the fault, so the later tests start without one.

@@ -1,9 +1,9 @@
 /*
  * SelectStorageFormat picks the law, format name and block sizes for a sample rate. SPCH_PCMFMT is
  * asked first, then the Audio_Compress_PCM_law parameter of the session's resolver, then a default
- * that depends on the rate. If the encoder cannot be set up, the choice falls back to linear and a
- * warning is logged. The variable and the resolver are shared through the session and environment,
- * so they must be set before the call.
+ * that depends on the rate. If the encoder cannot be set up, the choice falls back to the linear
+ * format of the same rate and a warning is logged. The variable and the resolver are shared through
+ * the session and environment, so they must be set before the call.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +58,34 @@
     {"", "Audio_Compress_PCM_law\t= -1\n", 8000, 0, "PCM8    ", 256, 256},
 };
 
+// What a choice comes to when its encoder cannot be set up: the linear format of its rate.
+const FormatCase kFallbackCases[] = {
+    // ADPCM by default, by the variable and by the parameter.
+    {"", nullptr, 22050, 0, "PCM22   ", 512, 512},
+    {"", nullptr, 11025, 0, "PCM11   ", 256, 256},
+    {"adpcm", nullptr, 8000, 0, "PCM8    ", 256, 256},
+    {"", "Audio_Compress_PCM_law\t= 2\n", 8000, 0, "PCM8    ", 256, 256},
+    // Mu-law by the variable, by default and by the parameter.
+    {"mulaw", nullptr, 22050, 0, "PCM22   ", 512, 512},
+    {"", nullptr, 8000, 0, "PCM8    ", 256, 256},
+    {"", "Audio_Compress_PCM_law\t= 1\n", 11025, 0, "PCM11   ", 256, 256},
+};
+
+static std::string Describe(const FormatCase& c) {
+  return std::string(c.pcmfmt) + " " + (c.parameters ? c.parameters : "-") + " " +
+         std::to_string(c.rate);
+}
+
+static void ExpectFormat(const PAP_Direct& d, const FormatCase& c) {
+  EXPECT_EQ(d.law, c.law);
+  EXPECT_STREQ(d.format_name, c.name);
+  EXPECT_EQ(d.block_in_bytes, c.block_in);
+  EXPECT_EQ(d.block_out_bytes, c.block_out);
+}
+
 TEST_F(PapFilesTest, StorageFormatFollowsVariableParameterAndRate) {
   for (const FormatCase& c : kFormatCases) {
-    SCOPED_TRACE(std::string(c.pcmfmt) + " " + (c.parameters ? c.parameters : "-") + " " +
-                 std::to_string(c.rate));
+    SCOPED_TRACE(Describe(c));
     sysvset(SPCH_PCMFMT, c.pcmfmt);
     // Each row sets or clears the resolver, otherwise a parameter from the row before would still
     // decide the law.
@@ -71,10 +95,7 @@
       session_.setResolve(nullptr);
     PAP_Direct d;
     d.SelectStorageFormat(c.rate);
-    EXPECT_EQ(d.law, c.law);
-    EXPECT_STREQ(d.format_name, c.name);
-    EXPECT_EQ(d.block_in_bytes, c.block_in);
-    EXPECT_EQ(d.block_out_bytes, c.block_out);
+    ExpectFormat(d, c);
   }
 }
 
@@ -92,22 +113,21 @@
   fixtures::TraceLevels levels;
   levels.Set(Logfile::ENG, 1);
   fixtures::LogCapture cap;
-  // The fault stays in force until TearDown removes it, so both passes of the loop fail their
-  // set-up.
+  // The fault stays in force until TearDown removes it, so every row fails its set-up.
   SetEncoderInitFault([](int) { return -1; });
-  // At 22050 the empty value defaults to ADPCM, so the two passes cover both encoders.
-  for (const char* pcmfmt : {"", "mulaw"}) {
-    SCOPED_TRACE(pcmfmt);
-    // Messages from the first pass would otherwise be counted in the second, where exactly one is
+  for (const FormatCase& c : kFallbackCases) {
+    SCOPED_TRACE(Describe(c));
+    sysvset(SPCH_PCMFMT, c.pcmfmt);
+    if (c.parameters != nullptr)
+      UseParameters(c.parameters);
+    else
+      session_.setResolve(nullptr);
+    // Messages from an earlier row would otherwise be counted in this one, where exactly one is
     // expected.
     cap.clear();
-    sysvset(SPCH_PCMFMT, pcmfmt);
     PAP_Direct d;
-    d.SelectStorageFormat(22050);
-    EXPECT_EQ(d.law, PAP_Direct::kLawLinear);
-    EXPECT_STREQ(d.format_name, "PCM22   ");
-    EXPECT_EQ(d.block_in_bytes, 512);
-    EXPECT_EQ(d.block_out_bytes, 512);
+    d.SelectStorageFormat(c.rate);
+    ExpectFormat(d, c);
     EXPECT_EQ(fixtures::Count(cap, KDZAE0118W), 1);
     const auto messages = fixtures::Messages(cap, KDZAE0118W);
     ASSERT_EQ(messages.size(), 1u);
@@ -115,6 +135,31 @@
     EXPECT_TRUE(fixtures::Traced(cap, "Initialization of audio compression failed, rc = -1"));
     EXPECT_TRUE(fixtures::Traced(cap, "Continuing with no audio compression."));
   }
+}
+
+TEST_F(PapFilesTest, FailedEncoderLeavesTheOtherLawUsable) {
+  fixtures::LogCapture cap;
+  // Only ADPCM fails. One driver makes both choices, as the process's driver does.
+  SetEncoderInitFault([](int law) { return law == PAP_Direct::kLawAdpcm ? -1 : 0; });
+  PAP_Direct d;
+  sysvset(SPCH_PCMFMT, "adpcm");
+  d.SelectStorageFormat(22050);
+  ExpectFormat(d, {"adpcm", nullptr, 22050, 0, "PCM22   ", 512, 512});
+  cap.clear();
+  sysvset(SPCH_PCMFMT, "mulaw");
+  d.SelectStorageFormat(22050);
+  ExpectFormat(d, {"mulaw", nullptr, 22050, 1, "PCM22U  ", 1024, 512});
+  EXPECT_EQ(fixtures::Count(cap, KDZAE0118W), 0);
+}
+
+TEST_F(PapFilesTest, LaterEncoderFailureReplacesTheEarlierFormat) {
+  PAP_Direct d;
+  d.SelectStorageFormat(22050);
+  ExpectFormat(d, {"", nullptr, 22050, 2, "ADPCM22 ", 2034, 512});
+  // Nothing of the ADPCM format may stay behind when the next set-up fails.
+  SetEncoderInitFault([](int) { return -1; });
+  d.SelectStorageFormat(22050);
+  ExpectFormat(d, {"", nullptr, 22050, 0, "PCM22   ", 512, 512});
 }
 
 TEST_F(PapFilesTest, WorkingEncoderReportsNothing) {
